Editing a tree list cell can rewrite a value that has not changed. A stored integer 7 retyped as 007, or a stored 1.5 retyped as 1.50, goes through validation, is written and is announced by edited(). The same happens when a validateEdit() slot replaces the typed value with the one already stored, for example by clamping it. Such edits should end quietly, with no write and no edited() signal, and the retyped number should not reach validateEdit() either. Stored texts must keep their distinct spellings, and a slot must still be able to change just a date's time of day.

commitEdit already means to ignore an edit that changes nothing: it calls sameValue on the stored and the edited value and returns when they match. That intention fails in two situations. The comparison works on spelling for anything that is not a date or an integer combo value, and it runs once only, before validateEdit has had the chance to replace the value.

The cost is more than a redundant call. The recordset can carry a change stamp, the date and user that every UPDATE of a row also sets, so writing an equal value can probably mark a row as changed by someone who changed nothing. Slots on edited also run for no reason, and they may well recalculate or reload something.

Take a text column whose stored value is the integer 7, and a user who types 007. Neither value is null and the kind is Text, so sameValue reaches its last line and compares "7" with "007". They differ, so validateEdit is emitted, the value goes to writeValue, and edited follows if the write succeeds. With the new comparison the texts still differ, but sameNumber reads 007 as 7, finds it equal to the stored 7, and commitEdit returns before validateEdit. A stored double 1.5 against a typed 1.50 behaves the same way.

The type of the stored value has to decide whether numbers are compared at all. If the stored value is the string "7", then "007" may be a different code, and treating the two as equal would lose a real change. So sameNumber looks only at stored Int, LongLong and Double values and answers false for every other type. I keep the text comparison first, so whatever counts as unchanged on that line today still does, and the numeric rule can only add matches. Whether decimal fields arrive as doubles or as strings still has to be checked; if they are strings, they simply keep the comparison by text.

I do not reuse the combo branch for this, although it already compares through toLongLong. QVariant rounds a double when it is asked for an integer, so a stored 1.5 and a typed 2 would both become 2, and a genuine edit would vanish. Reading the edited side from its text avoids that: "2.4" is not an integer, the conversion fails, and the edit counts as a change. An integer typed as 7.0 therefore still counts as a change too, and so does a number with a decimal comma, because QString::toDouble does not accept the comma. I prefer an occasional redundant write to a guess about notation.

The second situation needs a check after the signal. Suppose the cell holds 100, the user types 150, and a slot clamps the value to 100. The first check compares 100 with 150 and lets the edit through; then accepted becomes 100, and the present code writes 100 over 100 and emits edited. With the second check, commitEdit sees that accepted equals the stored value and returns without either. The check belongs after the accept test, because a slot that refuses the edit must still get its tooltip, whatever it has left in the value.

Dates keep me from calling sameValue again as it stands. Its date branch compares only the day, which suits a calendar editor that offers no time. A slot, however, can deliberately replace the value with a QDateTime on the same day at another hour. If the cell holds 5 March at 14:30 and the slot supplies 5 March at 16:00, the present code passes that value to writeValue, and a day-only check would discard it. So restoresStored compares a non-null QDateTime whole, and leaves every other case to sameValue, including nulls and plain dates. A plain QDate for the stored day therefore counts as the stored value.

There is one more trap: a slot may write the cell itself through setValue, which sends no editing signals. If I compared only with the value read after the signal, a slot that stores 7 and also accepts 7 would lose the edited signal it gets today. If I compared only with the value read before, a slot that stores 9 and then hands back the old 5 would leave 9 in the cell. So I skip the write only when accepted equals the value from before the signal and the cell still holds that value. In both of those cases the edit goes on to writeValue as it does now.

The slots' contract changes slightly, so the comments have to say so. The comment above the signal should mention that putting the stored value back ends the edit, and the summary at the top of the file should describe both checks. No signature changes, and a slot that leaves a changed value alone sees the same sequence as before.

Tests should count the validateEdit and edited signals. An integer 7 retyped as 007 should raise neither, while a stored text "7" retyped as 007 should raise both and be written. A clamping slot that returns the stored value should see validateEdit once and edited never, including when the editor's own verdict was invalid and the slot accepts. A slot that changes only the time of day should still get its write, and so should one that has written the cell itself during validation.

@@ -2,8 +2,9 @@
  * TreeList answers the delegates' hooks with signals that carry the node handle and the column
  * name, so that slots can veto an edit, rewrite a painted text, or change, accept or refuse a
  * value. commitEdit works in order: it drops an unchanged value, asks validateEdit, shows any
- * refusal message as a tooltip under the cell, and writes through the model, emitting edited only
- * when the write succeeds.
+ * refusal message as a tooltip under the cell, drops the value if a slot has put the stored one
+ * back, and writes through the model, emitting edited only when the write succeeds. A stored
+ * number is compared as a number, so typing it in another notation changes nothing.
  */
 #include "framework/treelist/treelist.h"
 
@@ -35,12 +36,35 @@
 
 namespace {
 
+bool sameNumber(const QVariant &stored, const QVariant &edited)
+{
+    // Only a stored number is compared as one: among stored texts "7" and "007" are two codes.
+    // The edited side is read from its text, because QVariant rounds a fraction when asked for
+    // an integer.
+    const QString typed = edited.toString();
+    bool ok = false;
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 number = typed.toLongLong(&ok);
+        return ok && number == stored.toLongLong();
+    }
+    case QMetaType::Double: {
+        const double number = typed.toDouble(&ok);
+        return ok && number == stored.toDouble();
+    }
+    default:
+        return false;
+    }
+}
+
 bool sameValue(const QVariant &stored, const QVariant &edited, TreeListColumnKind kind)
 {
     // Two nulls are equal and a null never equals a value, so clearing a filled cell counts as a
     // change.
     if (stored.isNull() || edited.isNull())
         return stored.isNull() && edited.isNull();
+    // Only the day counts here; restoresStored() looks at the time of day a slot may set.
     if (kind == TreeListColumnKind::Date)
         return stored.toDateTime().date() == edited.toDate();
     if (kind == TreeListColumnKind::ImageCombo) {
@@ -53,7 +77,18 @@
         if (okStored && okEdited)
             return a == b;
     }
-    return stored.toString() == edited.toString();
+    return stored.toString() == edited.toString() || sameNumber(stored, edited);
+}
+
+// Whether the value that validateEdit's slots leave is the stored one.
+bool restoresStored(const QVariant &stored, const QVariant &accepted, TreeListColumnKind kind)
+{
+    // A slot may change only the time of day, so a date with its time is compared whole.
+    if (kind == TreeListColumnKind::Date && !accepted.isNull() && accepted.userType() == QMetaType::QDateTime) {
+        const QDateTime before = stored.toDateTime();
+        return before.isValid() && before == accepted.toDateTime();
+    }
+    return sameValue(stored, accepted, kind);
 }
 
 } // namespace
@@ -64,13 +99,15 @@
     if (node < 0)
         return;
     const TreeListColumn &target = column(index.column());
-    if (sameValue(m_model->value(node, index.column()), value, target.kind))
+    const QVariant stored = m_model->value(node, index.column());
+    if (sameValue(stored, value, target.kind))
         return;
     const TreeListNode editedNode = handle(node);
     QVariant accepted = value;
     bool accept = valid;
     // An invalid value reaches validateEdit already refused, with a default message. A slot may
-    // accept it, replace it, or clear the message to refuse it without a tooltip.
+    // accept it, replace it, or clear the message to refuse it without a tooltip. Accepting with
+    // the stored value put back ends the edit, valid or not, with no write and no edited signal.
     QString error = valid ? QString() : tr("Valore non valido");
     emit validateEdit(editedNode, target.name, accepted, accept, error);
     if (!accept) {
@@ -78,6 +115,11 @@
             QToolTip::showText(m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft()), error, m_view);
         return;
     }
+    // The cell is read again because a slot may have written it meanwhile: then the accepted
+    // value is still to be stored.
+    if (restoresStored(stored, accepted, target.kind)
+        && restoresStored(m_model->value(node, index.column()), accepted, target.kind))
+        return;
     if (m_model->writeValue(node, index.column(), accepted))
         emit edited(editedNode, target.name);
 }
